The message box tests answer real boxes with the keyboard or the title bar's close button, but never with a click on one of the box's own buttons, which is how most people answer. As a result, answers such as Yes or Retry are never checked on a real box. For every set of buttons the program offers, we want to know that clicking any button returns exactly that button. We also want to know that, after a click on a notice's Aceptar, the keyboard goes back to the control that had it.

The tests here open real boxes and answer them as a person would, yet the ways of answering stop short of the most ordinary one. `escapeYCierre_data` goes through each set of buttons with two ways only, `Cierre::Esc` and `Cierre::Barra`. `laCajaDevuelveElFoco_data` has rows for Enter, Esc and the title bar. A click on a button of the box is in neither.

The gap matters because of what the existing expectations can say. Each set is paired with a single answer, the button that leaves things as they were. For `Yes | No | Cancel`, both the Esc row and the title bar row expect `Cancel`, so `Yes` and `No` never come back from a box with those buttons. For `Retry | Cancel`, `Retry` is never expected either. If `MsgBox` gave its escape button for every answer, those rows would still pass. The answers that make the program do something are the ones left unchecked.

I want one row per button of each set: open the box, click that button, and compare what `MsgBox` returns with it. With the five sets in the table this gives ten rows: one for `Ok` alone, two for `Yes | No`, three for `Yes | No | Cancel`, and two each for `Ok | Cancel` and `Retry | Cancel`. For the three-button set, the expected answers become `Yes`, `No` and `Cancel`, each from its own box.

The sets are at present a local list inside `escapeYCierre_data`. Copying them into a second data function would leave two lists claiming to be every set the program offers, and a new set could easily reach only one of them. So I move the list as it stands to file scope, as `Juegos`, and let both data functions read it. The tuples keep their contents and order, so the Esc and title bar rows keep their names and expected answers.

I considered putting the click into `escapeYCierre` as a third way, but it does not fit. That test ends by comparing the answer with `Mensajes::botonDeEscape(ofrecidos)`, which is right for Esc and for the title bar and wrong for a click on `Yes`. Making that comparison conditional would weaken a check that is good as it is, so a separate test is cleaner.

To find the button, I cast the modal window to `QMessageBox` and ask for `button(...)` with the standard button. The tests' support code already treats the program's real boxes as `QMessageBox`, so the cast rests on something known. Looking the button up by its caption would tie the test to translated text. Emitting the button's click from code would skip the mouse events, while `QTest::mouseClick` sends a press and a release to the widget. These are events sent by QtTest and not the X server's own pointer, which is enough to check what the box answers.

The box has to be active before the click, so the new test calls `activar` first, as the Esc and title bar test does. It also keeps the `mostrada` flag. Without it, a `MsgBox` that returned the right value without showing anything could pass, for instance on the row with `Ok` alone. The data function needs a short table of buttons and their Spanish names, so that a failing row says which button was clicked. A set that later brings in another kind of button will need an entry in that table too, since the rows come from the buttons named there.

The focus test deserves the same way of answering, because its comment promises that the window under the box gets the keyboard back whichever way the box is answered. A click differs from the other three ways in that the mouse acts on a control inside the box just before it closes. `Cierre::Boton` already stands for a window's own closing button, so I use it for the new row. The box there is a notice with the default buttons, which means `Ok` alone, so `Ok` is the button to click.

In that test, a `Cierre::Boton` row under the present branches would fall through to `pulsar` and press Return, because it is neither the title bar nor Esc. The row would pass and would only repeat the Enter case. The click therefore needs its own branch ahead of the title bar's. After it, the existing checks apply unchanged: `ventana` must become active again and the focus must be on `segunda`, not on `primera`.

The comment over the class says what these tests cover, and it names Esc and the close button only, so it has to mention the click on each button as well. Nothing in the program needs to change. I expect the new rows to pass as things stand, since `MsgBox` is declared to return a standard button and the one clicked is the only sensible value. What they pin down is that each button means itself, and that the mouse leaves the user where the keyboard would.

@@ -12,9 +12,23 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// Every set of buttons the program offers, and the one of them that leaves
+// things as they were.
+const QList<std::tuple<const char*, QMessageBox::StandardButtons, QMessageBox::StandardButton>> Juegos{
+    {"Aceptar", QMessageBox::Ok, QMessageBox::Ok},
+    {"Sí y No", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    {"Sí, No y Cancelar", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    {"Aceptar y Cancelar", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+    {"Reintentar y Cancelar", QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel}};
+
+}
+
 // The message boxes as the program shows them, real boxes on the screen
-// with nobody answering for the user: what Esc and the title bar's close
-// button answer, and a width that shows the whole caption.
+// with nobody answering for the user: what a click on each button, Esc and
+// the title bar's close button answer, and a width that shows the whole
+// caption.
 class PruebasMensajes : public QObject {
     Q_OBJECT
 
@@ -32,13 +46,7 @@
         QTest::addColumn<int>("botones");
         QTest::addColumn<QString>("camino");
         QTest::addColumn<int>("respuesta");
-        const QList<std::tuple<const char*, QMessageBox::StandardButtons, QMessageBox::StandardButton>> juegos{
-            {"Aceptar", QMessageBox::Ok, QMessageBox::Ok},
-            {"Sí y No", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-            {"Sí, No y Cancelar", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
-            {"Aceptar y Cancelar", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-            {"Reintentar y Cancelar", QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel}};
-        for (const auto& [leyenda, botones, respuesta] : juegos) {
+        for (const auto& [leyenda, botones, respuesta] : Juegos) {
             for (const QString& camino : {Cierre::Esc, Cierre::Barra})
                 QTest::newRow(qPrintable(QString::fromUtf8(leyenda) + QStringLiteral(", ") + camino))
                     << int(botones.toInt()) << camino << int(respuesta);
@@ -66,6 +74,39 @@
         QCOMPARE(dada, Mensajes::botonDeEscape(ofrecidos));
     }
 
+    // A click on any button of those sets answers that very button.
+    void clicEnCadaBoton_data()
+    {
+        QTest::addColumn<int>("botones");
+        QTest::addColumn<int>("boton");
+        const QList<std::pair<QMessageBox::StandardButton, const char*>> nombres{
+            {QMessageBox::Ok, "Aceptar"}, {QMessageBox::Yes, "Sí"}, {QMessageBox::No, "No"},
+            {QMessageBox::Retry, "Reintentar"}, {QMessageBox::Cancel, "Cancelar"}};
+        for (const auto& [leyenda, botones, deEscape] : Juegos) {
+            for (const auto& [boton, nombre] : nombres) {
+                if (botones.testFlag(boton))
+                    QTest::addRow("%s, clic en %s", leyenda, nombre) << int(botones.toInt()) << int(boton);
+            }
+        }
+    }
+
+    void clicEnCadaBoton()
+    {
+        QFETCH(int, botones);
+        QFETCH(int, boton);
+        bool mostrada = false;
+        alAbrirseModal([&](QWidget* caja) {
+            mostrada = true;
+            activar(caja);
+            auto* elegido = qobject_cast<QMessageBox*>(caja)->button(QMessageBox::StandardButton(boton));
+            QTest::mouseClick(elegido, Qt::LeftButton);
+        });
+        const QMessageBox::StandardButton dada = MsgBox(QStringLiteral("¿Desea continuar?"), QMessageBox::Question,
+                                                        QMessageBox::StandardButtons::fromInt(botones));
+        QVERIFY(mostrada);
+        QCOMPARE(int(dada), boton);
+    }
+
     // The desktop the screens are tried on: the office's 1366×768, and a
     // window manager that gives the keyboard back to the window under a box
     // once it is answered, whichever way, to the control that had it.
@@ -75,6 +116,7 @@
         QTest::newRow("Enter") << QStringLiteral("Enter");
         QTest::newRow("Esc") << Cierre::Esc;
         QTest::newRow("barra de título") << Cierre::Barra;
+        QTest::newRow("clic en Aceptar") << Cierre::Boton;
     }
 
     void laCajaDevuelveElFoco()
@@ -94,7 +136,9 @@
         alAbrirseModal([&](QWidget* caja) {
             activar(caja);
             mostrada = QGuiApplication::focusWindow() == caja->windowHandle();
-            if (camino == Cierre::Barra)
+            if (camino == Cierre::Boton)
+                QTest::mouseClick(qobject_cast<QMessageBox*>(caja)->button(QMessageBox::Ok), Qt::LeftButton);
+            else if (camino == Cierre::Barra)
                 cerrarPorLaBarra(caja);
             else
                 pulsar(camino == Cierre::Esc ? Qt::Key_Escape : Qt::Key_Return);
